When a service section is composed, each port item in the new section carries whatever direction the caller's item had. A section built by hand can therefore end up with source ports in its destination list. The same happens when one port list is used for both sides, because both copies then claim the same direction.

Make the composed section consistent: every item in its source list should say source, and every item in its destination list should say destination, whatever the caller's items say. The caller's own section must stay untouched, and port order and all other port values must be kept.

A port item records its direction twice. The `direction` field holds 0 for a source port and 1 for a destination port, and the section holds the item in either `pSrcPorts` or `pDstPorts`. Nothing in the copy makes the two agree. `SERVICEIPortListDup` does `*node = *pSrc` and then only clears `next`, so `direction` passes through exactly as the caller left it. The two calls that fill the new section differ only in the list they read and the list they write, so the helper has no idea which side it is copying for.

For a section parsed from a definition file this is probably harmless, since the parser takes a direction for each port value. The need comes from sections assembled in code. The updater composes a section for its TFTP service in this way, and any such caller has to remember to set `direction` on each item as well as hang the item on the right list. A zero-initialised item silently means source, so the side that is easy to get wrong is the destination, which is also the list a parsed section always has.

Take a section whose `pDstPorts` holds one item with `direction` 0, `kind` 0, `protocol` `TENV_SERVICE_PROTO_TCP`, `first` 80 and `last` 0. Today the composed section has that item in `pDstPorts` with `direction` still 0, so the list and the field contradict each other. With the new behaviour the item arrives with `direction` 1, and 80, the protocol and the other values are unchanged. An item that already has `direction` 1 in that list comes out exactly as it does now.

The second case is a service whose source and destination ports are the same. A caller would naturally point both fields at one list holding, say, 80 then 443. At present both copies get identical directions, so one of them is wrong whichever value the caller picks. Afterwards the source copy has 0 on both items and the destination copy has 1 on both, each still in the order 80, 443. Such a caller has to free its shared list once by itself, because the section free releases both port lists of a section.

I pass the direction into `SERVICEIPortListDup` and set it right after the structure assignment. That is the one point where each node is filled, so no item can escape it and no second walk over the finished lists is needed. The two values get names local to this file, because a bare 0 and 1 at the call sites would be hard to tell apart. The source parameter is a pointer to const and only `node` is written, so the caller's items keep their own value.

I considered refusing a section whose items disagree with their list. That would turn calls that succeed today into failures, and it would make the shared list impossible. Building each copy through `TENVServicePortInfoCompose` does not fit either: it pushes at the head, which would reverse the order, and it checks the port, so it could refuse items that are copied without complaint now. The reader deliberately keeps a range written backwards, and that range should survive a copy.

The failure behaviour does not move. The helper still returns -1 when an allocation fails, and the section copy still tests both results in the same order. The public signature of the compose function also stays, so callers build as before. The only difference they can notice is the corrected `direction` on items that disagreed with their list. I still have to check that no caller stores another value there on purpose, though the field's documented meaning leaves little room for that.

A test should compose a section with wrong directions in both lists and expect 0 throughout `pSrcPorts` and 1 throughout `pDstPorts`, with `kind`, `protocol`, `first`, `last` and order equal to the input. It should also confirm that the input items still hold their old directions. A second case should use one two-item list for both fields, and a third should leave `pSrcPorts` empty and expect it to stay null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of service configuration sections, each owning its own source and destination port
  * lists. Compose makes a deep copy of the caller's section, with its texts and both port lists,
- * and pushes it onto the head, so the caller keeps what it passed in. Free releases each section
- * together with both of its port lists.
+ * and pushes it onto the head, so the caller keeps what it passed in. Every copied port item gets
+ * the direction of the list it is copied into, so a hand-built section need not set it, and one
+ * port list may serve as both source and destination. Free releases each section together with
+ * both of its port lists.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,17 @@
 #include "service_conf_internal.h"
 #include "services/service_conf.h"
 
-// Copies a port list node by node, keeping its order; 0, or -1 with nothing
-// left behind.
-static int SERVICEIPortListDup(const TENV_SERVICE_CONF_PORT* pSrc, TENV_SERVICE_CONF_PORT** ppDst)
+// Values of TENV_SERVICE_CONF_PORT::direction, one for each port list of a
+// section.
+enum : int {
+    SERVICE_PORT_DIRECTION_SRC = 0,  // items of pSrcPorts
+    SERVICE_PORT_DIRECTION_DST = 1,  // items of pDstPorts
+};
+
+// Copies a port list node by node, keeping its order and giving every copy
+// the passed direction (SERVICE_PORT_DIRECTION_*); the source nodes are not
+// touched. 0, or -1 with nothing left behind.
+static int SERVICEIPortListDup(const TENV_SERVICE_CONF_PORT* pSrc, int direction, TENV_SERVICE_CONF_PORT** ppDst)
 {
     TENV_SERVICE_CONF_PORT* head = nullptr;
     // tail always points at the next link to fill, so nodes are appended in source order without a
@@ -30,6 +40,9 @@
             return -1;
         }
         *node = *pSrc;
+        // The list an item hangs on decides its direction, whatever the source node says. With one
+        // list used for both sides, the source node can be right for only one of them.
+        node->direction = direction;
         // The copied next still points into the source list, and clearing it keeps the two lists
         // apart.
         node->next = nullptr;
@@ -40,8 +53,8 @@
     return 0;
 }
 
-// A new section node holding a copy of *pSrc (texts cut to their fields);
-// NULL when memory runs out.
+// A new section node holding a copy of *pSrc (texts cut to their fields, port
+// directions set to match their list); NULL when memory runs out.
 static TENV_SERVICE_CONF_SECTION* SERVICEISectionInfoDup(const TENV_SERVICE_CONF_SECTION* pSrc)
 {
     // calloc leaves both port lists and next null, so when the first copy fails the second list is
@@ -60,8 +73,10 @@
     qvx::services::CopyText(node->szDescKey, pSrc->szDescKey);
     qvx::services::CopyText(node->szDesc, pSrc->szDesc);
     node->bPortForward = pSrc->bPortForward;
-    if (SERVICEIPortListDup(pSrc->pSrcPorts, &node->pSrcPorts) < 0 ||
-        SERVICEIPortListDup(pSrc->pDstPorts, &node->pDstPorts) < 0) {
+    // Both fields of *pSrc may point at the same list; each copy is separate and gets its own
+    // direction.
+    if (SERVICEIPortListDup(pSrc->pSrcPorts, SERVICE_PORT_DIRECTION_SRC, &node->pSrcPorts) < 0 ||
+        SERVICEIPortListDup(pSrc->pDstPorts, SERVICE_PORT_DIRECTION_DST, &node->pDstPorts) < 0) {
         // next is still null here, so only this node and whatever port list was already copied are
         // freed.
         TENVServiceSectionInfoFree(node);
